A message pump installed on the link runs during ReadWithin, but not while WriteWithin waits for a stalled line or while ReadQueuedAfter sits out its delay. With a limit of several seconds, the calling thread then dispatches nothing for that whole time, although the program supplied a pump for this purpose. Run the installed pump at the same short intervals during these two waits as well. The pump's own time should count towards the limit, and abort and closing should still end the wait. Without a pump, both calls should behave as they do today.

The link already has the idea I need. PUMP_SLICE_MS is 20, and its comment says that with a message pump a read attempt waits at most that long, so that the pump runs while the line is quiet. Two other waits don't use it. WriteWithin hands the whole of t to a single WriteUntil call, and ReadQueuedAfter hands the whole of t to a single WaitSignals call. Neither of them looks at m_pump, so an installed pump does nothing until the driver returns.

For a write this matters when the other side holds the line off. Take n of 200 and t of 500 on a line that accepts 64 bytes and then stalls. Today there is one WriteUntil(buffer, 200, 500), and the pump runs zero times in up to 500 ms. With slices, the first attempt is WriteUntil(buffer, 200, 20). If it comes back Complete with 64 bytes, the pump runs and the next attempt covers the remaining 136 bytes from buffer + 64. This repeats until the bytes are out, the deadline passes or an attempt ends in some other way.

ReadQueuedAfter is simpler, because its wait moves no data. With t of 100 it calls WaitSignals(100) today and the pump never runs. In slices it makes about five waits of 20 ms, provided that the pump is quick, and runs the pump between them. With t of 15 it still makes one wait of 15 ms and has no reason to run the pump. With t of 0 it still calls WaitSignals(0) once, so a signal that is already up is still seen. That is why I make the first wait before testing the deadline.

The slice length needs the calculation that ReadLoop does inline: the time left rounded up to whole milliseconds, a floor of 1, and the cap of PUMP_SLICE_MS when slicing. Copying it into two more functions would invite the three to drift apart, so I move it into a file-local helper, AttemptMs, and let ReadLoop call it too. The value ReadLoop passes to ReadUntil is computed by the same steps as before. A member function would need a declaration in the header, and the helper needs nothing from the object except the slices flag.

I considered giving the write an unconditional loop in the style of ReadLoop, but that would change callers who have no pump. A Complete result with fewer than n bytes ends the write today, whereas an unconditional loop would try again until the deadline. So the loop runs only when m_pump is set, and without a pump the single driver call keeps its exact argument t. WriteByte is probably a one-byte call to WriteWithin, in which case it gains the pump as well.

Signals need a little care. The driver's signals stay raised until they are lowered, so an abort raised while the pump runs is met by the next slice. Only a signal that is both raised and lowered inside one pump run would be missed. In the write, r.end takes the end of the latest attempt, so the existing test for TransferEnd::Abort still lowers the abort signal after a later slice is aborted. A Closing or Failed end stops either loop at once.

The pump now runs in the middle of a write, with the transfer guard held. A pump that closed the link there would wait for the very transfer it runs inside, and one that wrote to the link would put its bytes into the middle of the message. The pump is meant to dispatch only what is already queued, and I state the restriction in a comment beside the loop. It still has to be checked that each driver's WriteUntil reports an accurate count when its time runs out, because the next slice starts from that count.

Tests with a fake driver should pin down a few things. With a pump, a partial Complete write resumes at the right offset with the remaining length, each limit is at most 20, and an abort in the second slice is lowered. ReadQueuedAfter should run the pump during a long delay and return 0 when the pump raises the abort signal. Without a pump, each call should reach the driver once with the full t. A pump that overruns the deadline leaves one last attempt of 1 ms, so time checks should allow for that.

@@ -27,9 +27,19 @@
 constexpr uint32_t CLOSE_PAUSE_MS = 1000;
 // Passed as both the input and the output queue size each time a port opens.
 constexpr uint32_t QUEUE_SIZE = 1024;
-// With a message pump a read attempt waits at most this long, so that the
-// pump runs while the line is quiet.
+// With a message pump a timed read, write or delay waits at most this long
+// at a stretch, so that the pump runs while the line is quiet or stalled.
 constexpr uint32_t PUMP_SLICE_MS = 20;
+
+// The limit for the next driver wait: the whole milliseconds left, rounded up so the last attempt
+// reaches the deadline, and at most PUMP_SLICE_MS with slices. The floor of 1 ms means the driver
+// is never handed a zero limit.
+uint32_t AttemptMs(const Deadline& deadline, bool slices) {
+    const auto leftMs =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline.When() - Deadline::Clock::now());
+    const uint32_t left = static_cast<uint32_t>(std::max<int64_t>(1, leftMs.count()));
+    return slices ? std::min(left, PUMP_SLICE_MS) : left;
+}
 
 } // namespace
 
@@ -336,7 +346,15 @@
 // Waits for signals only, not for input: abort or closing within t gives 0, otherwise whatever is
 // queued once t has passed.
 uint32_t CSerialLink::ReadQueuedAfter(uint8_t* buffer, uint32_t length, uint32_t t) {
-    if (m_driver->WaitSignals(t) != TransferEnd::Complete) {
+    const Deadline deadline = Deadline::AfterMs(t);
+    // With a pump the wait goes in slices. A signal stays raised until it is lowered, so one that
+    // comes while the pump runs ends the next slice.
+    TransferEnd end = m_driver->WaitSignals(m_pump ? std::min(t, PUMP_SLICE_MS) : t);
+    while (m_pump && end == TransferEnd::Complete && !deadline.Expired()) {
+        m_pump();
+        end = m_driver->WaitSignals(AttemptMs(deadline, true));
+    }
+    if (end != TransferEnd::Complete) {
         return 0;
     }
     return ReadQueued(buffer, length);
@@ -362,14 +380,7 @@
         if (deadline.Expired()) {
             break;
         }
-        // Whole milliseconds left, rounded up so the last attempt reaches the deadline.
-        const auto leftMs =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline.When() - Deadline::Clock::now());
-        // The floor of 1 ms means ReadUntil is never handed a zero limit.
-        uint32_t left = static_cast<uint32_t>(std::max<int64_t>(1, leftMs.count()));
-        if (slices) {
-            left = std::min(left, PUMP_SLICE_MS);
-        }
+        const uint32_t left = AttemptMs(deadline, slices);
         const TransferResult r = m_driver->ReadUntil(buffer + count, n - count, left);
         count += r.count;
         // A Complete result short of n means that attempt's time ran out, so the loop checks the
@@ -407,7 +418,18 @@
     if (!guard) {
         return false;
     }
-    const TransferResult r = m_driver->WriteUntil(buffer, n, t);
+    const Deadline deadline = Deadline::AfterMs(t);
+    TransferResult r = m_driver->WriteUntil(buffer, n, m_pump ? std::min(t, PUMP_SLICE_MS) : t);
+    // With a pump a Complete result short of n means only that the slice ran out; the next one
+    // goes on after the bytes already sent. The pump runs inside this transfer, so it must neither
+    // close the link nor write to it.
+    while (m_pump && r.count < n && r.end == TransferEnd::Complete && !deadline.Expired()) {
+        m_pump();
+        const TransferResult next =
+            m_driver->WriteUntil(buffer + r.count, n - r.count, AttemptMs(deadline, true));
+        r.count += next.count;
+        r.end = next.end;
+    }
     if (r.end == TransferEnd::Abort) {
         m_driver->LowerSignal(LinkSignal::Abort);
     }
